Two category commands hide a memory shortage from the user. When the entries selected for a category reassignment cannot be copied, the command ends exactly as if nothing were selected, so the menu item seems dead. When a rename goes through but a remembered list selection keeps the old name, nothing says so. Show an alert in both cases that gives the reason. The rename should still count as made, with its alert coming after the lists are rebuilt. Reassigning with no selected rows, or with no library loaded, should stay silent.

ChangeCategoryName starts with a single condition that joins three situations: Tesk_Ary_Init gives null, GetSelectedEntryAry answers something other than 0, or the resulting array is empty. All three return CategoryCommandOutcome::Unchanged without a word. The last one is harmless, because there is nothing to reassign. The first two are failures: the user has selected entries, picks the command, and no dialog and no message appear.

RenameCategory has a similar hole at its other end. RenameCategoryInLibrary returns a CategoryRenameCount, whose selectionStored is false when memory ran out and a remembered selection still holds the old name. The present code calls the function as a plain statement and drops that result. The rename is then saved and the lists are rebuilt, and the command reports its outcome as though everything had been carried over.

For the reassignment I cannot simply put an alert in front of the existing return, because GetSelectedEntryAry also answers -1 when there is no library. A message blaming memory would then be wrong. So I first settle the cases with nothing to do: a null flnData, a null flnData->entry, or GetSelectedEntryNum giving 0 return Unchanged silently, as they do today. After that, a null array or a nonzero answer really means that memory ran out, and the alert can say so. The check for an empty array stays as a separate, silent return, since a selected row may have no entry to show.

For the rename, I keep the result and look at selectionStored only after SaveAndRefresh. That helper rebuilds the lists first and then reports a failed save, so that alerts appear over current lists, and my alert should follow the same order. I do not turn this case into a refusal or undo the rename: the name has already changed in the library, and only the remembered selection is behind. The returned outcome is therefore still whatever SaveAndRefresh gives, Saved or NotSaved.

Both texts are new, so each gets a small message function in the unnamed namespace, using QCoreApplication::translate with the same "CategoryCommands" context as the other alerts. They stay out of the header because only this file needs them. Reusing CannotAddCategoryMessage would be shorter, but it says that a category could not be added, which is not what happens in either case. The rename text mentions the old name twice, and I fill both names with one two-argument arg call, so a category name that itself contains "%2" is not expanded by mistake.

Take rows {0, 1} selected in a loaded library, with GetSelectedEntryAry answering -1. Under the present lines the result is Unchanged and the user sees nothing. Under the new lines the result is still Unchanged, but one alert says that the categories of the selected items could not be changed because memory is short. With an empty selectedRows, both versions return Unchanged and show nothing.

Now take a rename from "A" to "B" where selectionStored comes back false and the save succeeds. Today the lists are rebuilt, the result is Saved, and the leftover "A" goes unmentioned. Afterwards the lists are rebuilt in the same way and the result is still Saved, but an alert then says that "A" was changed to "B" while the remembered selection is still "A". If the save fails as well, reportSaveFailure comes first and this alert second, and the result is NotSaved.

The callers in the window code ignore the returned outcome, so the alert is the only way the user learns of either failure. Tests should pin down that an empty selection and an FLN_DATA without an entry array give Unchanged with no alert, and that an ordinary rename adds none. The two failure paths need an allocation to fail at the right moment; whether the test program has a way to force that still has to be checked. If it does, the tests should also cover the order of the rename alert after the list rebuilding.

@@ -93,6 +93,21 @@
   return indexes;
 }
 
+// The alert of a reassignment that could not copy the selected entries.
+QString NoMemoryForReassignmentMessage() {
+  return QCoreApplication::translate(
+      "CategoryCommands", "メモリが不足しているため、選択した項目の分類を変更できませんでした。");
+}
+
+// The alert of a rename that was made although a remembered list selection
+// keeps the old name.
+QString RememberedSelectionNotRenamedMessage(const char* oldName, const char* newName) {
+  return QCoreApplication::translate(
+             "CategoryCommands",
+             "「%1」を「%2」に変更しましたが、メモリが不足しているため、記憶している選択は「%1」のままです。")
+      .arg(QString::fromUtf8(oldName), QString::fromUtf8(newName));
+}
+
 }  // namespace
 
 QString CannotAddCategoryMessage() {
@@ -179,21 +194,33 @@
     ui.alert(CategoryRenameRefusalMessage(refusal, oldName, newName.c_str()));
     return CategoryCommandOutcome::Unchanged;
   }
-  RenameCategoryInLibrary(flnData, level, oldName, newName.c_str());
+  const CategoryRenameCount renamed =
+      RenameCategoryInLibrary(flnData, level, oldName, newName.c_str());
   // The lists first: the entry list filters by the names they show.
-  return SaveAndRefresh(flnData, ui, [&] {
+  const CategoryCommandOutcome outcome = SaveAndRefresh(flnData, ui, [&] {
     ui.makeCategoryLists();
     ui.makeEntryList();
   });
+  // The category has its new name all the same; only the remembered selection lacks it.
+  if (!renamed.selectionStored)
+    ui.alert(RememberedSelectionNotRenamedMessage(oldName, newName.c_str()));
+  return outcome;
 }
 
 CategoryCommandOutcome ChangeCategoryName(FLN_DATA* flnData, const std::vector<int>& selectedRows,
                                           CategoryCommandUi& ui) {
+  // Without a library or a selected row there is nothing to reassign, and
+  // nothing to tell; past this, a failure to copy the entries is lack of memory.
+  if (flnData == nullptr || flnData->entry == nullptr || GetSelectedEntryNum(selectedRows) == 0)
+    return CategoryCommandOutcome::Unchanged;
   OwnedAry selectedEntries(Tesk_Ary_Init(sizeof(FLN_ENTRY), 20, 20));
   if (selectedEntries == nullptr ||
-      GetSelectedEntryAry(selectedRows, flnData, selectedEntries.get()) != 0 ||
-      Tesk_Ary_GetSize(selectedEntries.get()) == 0)
-    return CategoryCommandOutcome::Unchanged;
+      GetSelectedEntryAry(selectedRows, flnData, selectedEntries.get()) != 0) {
+    ui.alert(NoMemoryForReassignmentMessage());
+    return CategoryCommandOutcome::Unchanged;
+  }
+  // The selected rows may show no entry.
+  if (Tesk_Ary_GetSize(selectedEntries.get()) == 0) return CategoryCommandOutcome::Unchanged;
 
   const FLN_CATS proposal = ProposalFor(selectedEntries.get());
   int32_t labelIndex[3];
